The gore script is held against PROJ's spherical Cassini at only five hand-picked pixels. They all lie inside gores of one globe whose right and left overlaps are equal, so swapped overlaps or a wrong gore edge would pass that comparison. We want the script judged across whole sheets of differently shaped globes: unequal overlaps, none at all, a turned central meridian, and a sector sheet. Pixels outside the gores and beyond the poles should count too. The comparison should also stop writing its input file into the working folder, where parallel runs can overwrite each other's.

The comparison with PROJ in ScriptAgreesWithProjCassini takes five fixed pixels, runs the assembled script at each one in an even and an odd symmetry mode, and asks cs2cs whether the longitude and latitude lead back to the pixel's offset from its gore axis. That is a sound outside check of the projection formula. It says little about where a gore ends, because each pixel must first pass ASSERT_NE against -9999.

The globe behind it is also a convenient one. The pitch comment spells it out as 2π × 100 / 24 + 2 + 2 + 1, so the right and left overlaps are both 2 mm. A script that confused s1r with s1l would produce the same sheet. The axis longitude is computed as (k + shift) * 360 / n without Lambda0, so the comparison also assumes a central meridian of zero.

There is a practical problem in the same lines. The point is written to cs2cs_in.txt by a relative name, so it lands in whatever folder the test runs in and stays there. Two test processes sharing that folder can overwrite each other's input between the write and the cs2cs run. The fixture already makes a scratch folder for each test in each process, and it removes that folder afterwards, so the file belongs there.

One cs2cs process per pixel is acceptable for ten runs, but not for thousands of pixels. I therefore gather all positions of a sheet and send them through a single call. The answer is read line by line, and the number of answers must equal the number of questions, so a dropped line cannot shift the comparison unnoticed.

Batching rules out a different +lon_0 for each pixel. Instead I subtract the axis longitude from the script's longitude and bring the result into ±180 with std::remainder, so PROJ projects about longitude 0. Take pixel (1300, 600) on the even sheet. Its X is -49.149 mm, the nearest axis lies at -1.5 pitches or -46.770 mm, and the axis longitude is -22.5 degrees. The script gives about -23.8697 degrees there. Today that value goes to PROJ with +lon_0=-22.5; in the new form PROJ receives -1.3697 with no lon_0. Both ask for the same easting of about -2.379 mm, and the tolerance stays at 1e-4 mm.

This form does not hide a wrong gore number. If the script numbered a gore one too high on that globe, the relative longitude would be off by 15 degrees, and the easting would miss by far more than the tolerance. Lambda0 becomes part of the axis longitude, so a turned globe needs no special handling, and a wrap past 180 degrees disappears in the remainder.

The five existing pixels stay, in both symmetry modes, with the same two comparisons for each. Only the arithmetic that finds the axis and the call to cs2cs move into shared fixture helpers, because the whole-sheet check needs exactly the same two steps. The helper takes the shift from the test, not from SUBGloSymmetryMode, so the expected layout does not depend on the function that supplies the script's mode.

For pixels outside a gore the script returns only -9999, so there is no position to project forward. There I compute the inverse spherical Cassini directly from the pixel's offset: the latitude from asin(cos x · sin y) and the longitude from atan2(tan x, cos y). A pixel belongs to the gore when that longitude is within half a gore's width of the axis, plus the overlap on its side divided by the cosine of the latitude. I could have asked cs2cs for the inverse as well, but the forward command is already in use here, and it still judges each accepted position independently of my formula.

Three globes cover the missing shapes. The first has 12 gores, a radius of 40 mm, 1 mm of overlap on the right and 0.5 mm on the left. At the equator its right edge is at 15 + 1.432 = 16.432 degrees from the axis and its left edge at 15.716 degrees, so a swap of the overlaps moves both edges. The second is one of three sectors, with the wider overlap on the left and a central meridian of -170. The third has 7 gores, no overlap and no gap, and a central meridian of 180.

In the first two globes the overlaps differ by no more than the gap, so each gore with its overlaps fits into its own strip of the sheet, and choosing the nearest axis is unambiguous wherever a pixel is inside. Without a gap, as in the third globe, neighbouring gores touch at the equator. A pixel exactly on that line could be assigned either way by rounding, so pixels within 1e-4 degrees of an edge are passed over. The sampled pixels are much further apart than that, so this excludes very few, if any.

The new globes have no frame, which keeps the sampled columns within the gore strips. The rows run from -15 to ImageY + 16, so the first and last rows lie beyond the poles, where both outputs must be -9999. Counts of inside and outside pixels guard against a grid that happens to test only one kind.

Sampling every ninth column and seventh row gives a few thousand script runs per globe. That catches a shifted edge without running every pixel, and each sheet still needs only one cs2cs process. The script's longitude must also stay within ±180 degrees, which the remainder alone would not show.

ScriptPoints gets three fixed values to match. The existing case at (1262, 400) lies in a left overlap at -30.8662, -34.4228. Its mirror image about the sheet centre (1493.5, 638.5) is (1725, 877). On an even sheet with equal overlaps that must give 30.8662, 34.4228, now in a right overlap. The gap pixel (1237, 400) likewise mirrors to (1750, 877) and must be empty. Row 1277 is 162.179 mm above the centre, beyond the pole at 157.08 mm.

None of this touches the program. What the tests pin down is that each gore ends at the right place on each side, that the longitudes follow the central meridian, and that the accepted positions agree with PROJ on more than one globe. If cs2cs is not installed, the comparison still fails through answered(), as it does today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/QMSQUEEZ.h"
 #include "core/QPSUBDAT.h"
@@ -89,6 +91,44 @@
     RTASymbols[size_t(RTAInputIndex[1])].Value = row;
     RTAProcessor();
     return {RTASymbols[size_t(RTAOutputIndex[0])].Value, RTASymbols[size_t(RTAOutputIndex[1])].Value};
+  }
+
+  // Where a sheet pixel lies by the sheet's layout alone: its offset (mm) from the nearest gore
+  // axis, and that axis's longitude (degrees, not wrapped). shift is 0.5 when a gore boundary
+  // sits at the sheet's centre and 0 when an axis does.
+  struct GorePlace {
+    double x, y, axisLon;
+  };
+  static GorePlace gorePlace(double column, double row, double shift) {
+    // Neighbouring axes lie one gore, both overlaps and the gap apart.
+    const double pitch = 2 * M_PI * Radius / n + s1r + s1l + s2;
+    const double X = (column - (1 + ImageX) / 2.0) * 25.4 / dpi, Y = (row - (1 + ImageY) / 2.0) * 25.4 / dpi;
+    const double axis = std::nearbyint(X / pitch - shift) + shift;
+    return {X - axis * pitch, Y, axis * 360 / n + Lambda0};
+  }
+
+  // PROJ's spherical Cassini about longitude 0 (mm on the globe) of positions in degrees, all in
+  // one run of cs2cs.
+  void projCassini(const std::vector<std::pair<double, double>>& lonLat, std::vector<std::pair<double, double>>& xy) {
+    judge::Options o;
+    o.input = dir / "cs2cs_in.txt";
+    std::ofstream points(o.input);
+    for (const auto& [lon, lat] : lonLat) {
+      char point[80];
+      std::snprintf(point, sizeof point, "%.12f %.12f\n", lon, lat);
+      points << point;
+    }
+    points.close();
+    const std::string R = "+R=" + std::to_string(Radius);
+    const judge::Verdict v = judge::run({"cs2cs", "-f", "%.9f", "+proj=longlat", R, "+to", "+proj=cass", R}, o);
+    ASSERT_TRUE(v.answered());
+    std::istringstream answer(v.out);
+    for (std::string line; std::getline(answer, line);) {
+      double px = 0, py = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &px, &py), 2) << v.command << ": " << line;
+      xy.emplace_back(px, py);
+    }
+    ASSERT_EQ(xy.size(), lonLat.size()) << v.command;
   }
 };
 
@@ -285,6 +325,10 @@
       {0, 0, 1300, 600, -23.8697, -5.6014},
       {0, 0, 1262, 400, -30.8662, -34.4228},  // in the left overlap
       {0, 0, 1237, 400, -9999, -9999},        // between two gores
+      // The last two mirrored about the sheet's centre (1493.5, 638.5).
+      {0, 0, 1725, 877, 30.8662, 34.4228},  // in the right overlap
+      {0, 0, 1750, 877, -9999, -9999},
+      {0, 0, 1493, 1277, -9999, -9999},  // beyond the north pole
       {170, 0, 1300, 600, 146.1303, -5.6014},
       {-170, 0, 1300, 600, 166.1303, -5.6014},
       {0, 1, 1493, 638, -0.0728, -0.0728},
@@ -335,6 +379,59 @@
   EXPECT_EQ(symbol("lambda0"), -180);
   // s1r is first clipped to 100 and then divided by f = 254 / 10000, which gives 3937.
   EXPECT_EQ(symbol("s1r"), 100 / (254.0 / 10000));
+}
+
+// Over whole sheets a gore ends half its width from the axis, widened by the
+// overlap of that side. Inside, PROJ's Cassini gives back the pixel's offset;
+// outside and beyond the poles both outputs are -9999.
+TEST_F(GloTest, ScriptBoundsAndPlacesWholeSheets) {
+  const struct {
+    double gores, sectors, radius, resolution, right, left, gap, even, lambda0, shift;
+  } globes[] = {
+      {12, 1, 40, 60, 1, 0.5, 1, 1, 33, 0},       // the right overlap wider
+      {12, 3, 60, 100, 0.5, 1, 1, 0, -170, 0.5},  // one sector, the left overlap wider
+      {7, 1, 25, 80, 0, 0, 0, 1, 180, 0},         // neither overlap nor gap
+  };
+  for (const auto& g : globes) {
+    SCOPED_TRACE(::testing::Message() << g.gores << "/" << g.sectors);
+    gloSetGlobe(g.gores, g.sectors, g.radius, g.resolution, g.right, g.left, g.gap);
+    EvenMode = g.even;
+    Lambda0 = g.lambda0;
+    ASSERT_NO_FATAL_FAILURE(assemble(ImageX, ImageY, dpi));
+    std::vector<std::pair<double, double>> lonLat, offsets, xy;
+    int outside = 0;
+    // The rows run through the margins, so the first and the last lie beyond the poles.
+    for (int32_t row = -15; row <= ImageY + 16; row += 7)
+      for (int32_t col = 1; col <= ImageX; col += 9) {
+        const GorePlace at = gorePlace(col, row, g.shift);
+        const double x = at.x / Radius, y = at.y / Radius;
+        // The inverse spherical Cassini, the longitude counted from the gore's axis.
+        const double lat = std::asin(std::cos(x) * std::sin(y));
+        const double lon = std::atan2(std::tan(x), std::cos(y)) * 180 / M_PI;
+        const double perMm = 180 / M_PI / Radius / std::cos(lat);
+        const double right = 180 / n + s1r * perMm, left = 180 / n + s1l * perMm;
+        // On the edge itself rounding decides.
+        if (std::fabs(lon - right) < 1e-4 || std::fabs(lon + left) < 1e-4) continue;
+        const bool inside = std::fabs(y) <= M_PI / 2 && lon <= right && lon >= -left;
+        const auto [gotLon, gotLat] = run(col, row);
+        ASSERT_EQ(gotLon != -9999, inside) << col << " " << row;
+        if (!inside) {
+          ASSERT_EQ(gotLat, -9999) << col << " " << row;
+          ++outside;
+          continue;
+        }
+        ASSERT_LE(std::fabs(gotLon), 180) << col << " " << row;
+        lonLat.emplace_back(std::remainder(gotLon - at.axisLon, 360), gotLat);
+        offsets.emplace_back(at.x, at.y);
+      }
+    EXPECT_GT(lonLat.size(), 100u);
+    EXPECT_GT(outside, 100);
+    ASSERT_NO_FATAL_FAILURE(projCassini(lonLat, xy));
+    for (size_t i = 0; i < xy.size(); ++i) {
+      ASSERT_NEAR(xy[i].first, offsets[i].first, 1e-4) << lonLat[i].first << " " << lonLat[i].second;
+      ASSERT_NEAR(xy[i].second, offsets[i].second, 1e-4) << lonLat[i].first << " " << lonLat[i].second;
+    }
+  }
 }
 
 // The exact pole on a gore's axis would divide by sin(delta) = 0; the script
@@ -360,10 +457,6 @@
 // The script's (lambda, phi) of pixels inside a gore, through PROJ's spherical
 // Cassini about the gore's axis, give back the pixel's offset from that axis.
 TEST_F(GloTest, ScriptAgreesWithProjCassini) {
-  const double cx = (1 + ImageX) / 2.0, cy = (1 + ImageY) / 2.0;
-  // The pitch is the distance between gore axes on the sheet: 2π × 100 / 24 + 2 + 2 + 1 = 31.18
-  // mm.
-  const double pitch = 2 * M_PI * Radius / n + s1r + s1l + s2;
   struct Pixel {
     double col, row;
   };
@@ -374,29 +467,19 @@
     // In the even sheet a gore boundary sits at the centre, so the axes lie at half pitches. In
     // odd mode an axis sits at the centre.
     const double shift = even == 0 ? 0.5 : 0;
+    std::vector<std::pair<double, double>> lonLat, xy;
     for (const Pixel& p : pixels) {
       const auto [lon, lat] = run(p.col, p.row);
       ASSERT_NE(lon, -9999) << p.col << " " << p.row;
-      const double X = (p.col - cx) * 25.4 / dpi, Y = (p.row - cy) * 25.4 / dpi;
-      // k picks the axis nearest to the pixel. The axis longitude then follows at 360 / n = 15
-      // degrees per gore.
-      const double k = std::nearbyint(X / pitch - shift);
-      const double axisMm = (k + shift) * pitch, axisLon = (k + shift) * 360 / n;
-      char point[80], axis[40];
-      std::snprintf(point, sizeof point, "%.12f %.12f\n", lon, lat);
-      std::snprintf(axis, sizeof axis, "+lon_0=%.12f", axisLon);
-      std::ofstream("cs2cs_in.txt") << point;
-      judge::Options o;
-      o.input = "cs2cs_in.txt";
-      // Both sides use R = 100, so Cassini's easting and northing come out in the globe's
-      // millimetres. The easting matches the pixel's offset from the axis.
-      const judge::Verdict v = judge::run(
-          {"cs2cs", "-f", "%.9f", "+proj=longlat", "+R=100", "+to", "+proj=cass", "+R=100", axis}, o);
-      ASSERT_TRUE(v.answered());
-      double px = 0, py = 0;
-      ASSERT_EQ(std::sscanf(v.out.c_str(), "%lf %lf", &px, &py), 2) << v.command;
-      EXPECT_NEAR(px, X - axisMm, 1e-4) << p.col << " " << p.row << " even " << even;
-      EXPECT_NEAR(py, Y, 1e-4) << p.col << " " << p.row << " even " << even;
+      // PROJ projects about longitude 0, so the longitude is counted from the gore's axis.
+      lonLat.emplace_back(std::remainder(lon - gorePlace(p.col, p.row, shift).axisLon, 360), lat);
+    }
+    ASSERT_NO_FATAL_FAILURE(projCassini(lonLat, xy));
+    for (size_t i = 0; i < xy.size(); ++i) {
+      const Pixel& p = pixels[i];
+      const GorePlace at = gorePlace(p.col, p.row, shift);
+      EXPECT_NEAR(xy[i].first, at.x, 1e-4) << p.col << " " << p.row << " even " << even;
+      EXPECT_NEAR(xy[i].second, at.y, 1e-4) << p.col << " " << p.row << " even " << even;
     }
   }
 }
